A message box shows a long path unshortened, while an error box shortens any word too wide for half the screen. The shortening also treats only a space as the end of a word, so two words on either side of a line break count as one, and a cut can swallow the break itself. Message boxes should shorten overlong words as error boxes do, and a line break should always end a word and stay in the text. When a message is shortened, its whole text should go to standard error, so that nothing is lost.

There are two box entry points, and they treat long words differently. `showError` works out half of the screen's available width and passes its text through `elideLongWords` before calling `showBox`. `showMessage` only replaces each carriage return with a line feed and hands the result straight to `showBox`. The comment on `elideLongWords` gives the reason for shortening: a long path has no space to wrap at. That reason is about boxes in general, not only about error boxes.

It matters because messages can probably carry paths too. The program has texts such as "the summary block was not written to Prime.txt in /home/a/x: No space left on device", and the summary a run ends with is a likely place for such a sentence. I still have to check which of the two calls shows it. The fix does not depend on that, because any message with a long word has the same gap.

Calling `elideLongWords` from `showMessage` as it stands would be wrong, though. It splits its text at `' '` and at no other character. A message separates its lines with a carriage return that has just become a line feed, so the last word of one line and the first word of the next reach the function as a single word. Error texts could already meet this if a directory name contains a line feed, but in messages it would be routine.

Take an available width of 800 pixels, so that the limit is 400, and a message whose first line ends in a word 300 pixels wide and whose second line starts with another of 300. Today the message is shown as it is. If I only added the call, the pair would measure about 600 pixels as one word, and `Qt::ElideMiddle` would take out its middle, which is just where the line feed sits. Two lines that fit would become one damaged line. With the word ending at the line feed, each half measures 300, neither exceeds 400, and the text comes through unchanged.

Now take the same screen and a message with a single path 630 pixels wide on its second line. Today `showBox` receives the path whole, although an error box would shorten the same word. After the change the path is elided to at most 400 pixels, its beginning and end remain, and the line break before it stays. The short words around it are copied as they are, because the comparison is still strictly greater than the width.

So `elideLongWords` has to walk the text itself. It finds the end of the next word, which is a space, a line feed or the end of the text, appends the word or its elided form, and then appends the separator it stopped at. Since every separator is copied, runs of spaces, empty lines and a trailing line feed survive. An alternative is to split into lines first and then split each line at spaces, with two joins afterwards. That gives the same result with nested lists, and one loop is easier to follow.

I considered ending words at any character for which `QChar::isSpace` is true. That includes the no-break space, which is there precisely so that a line does not wrap at it, so the two parts it joins really do form one unbreakable word. Space and line feed are the two separators these texts use, and I keep to them.

The shortening itself belongs in `showBox`. Both entry points go through it, so neither can forget the step, and `showError` no longer has to calculate a width. The alternative is to repeat the screen lookup and the call in `showMessage`, but with that duplication the two could come to differ again. The limit stays half the available width, with 640 where there is no screen, and the measuring font stays the window's, so an error text without line feeds is cut exactly where it is cut now.

Shortening a message raises a question that `showError` has already answered for itself. It prints the whole text to standard error first, and its comment says that nothing is cut there. A message has no such copy, so shortening it without one would hide part of a path from the user altogether. `showBox` therefore prints the unshortened text when the shown text differs from it.

Two conditions limit that print. It happens only when something was actually cut, so an ordinary summary adds no output to a terminal. It also skips boxes with the `Critical` icon, because `showError` has already written that text and a second copy would be noise. I leave the print in `showError` where it is, ahead of everything else, so that an error reaches the terminal before the pacing ends or a close is carried out.

What gets printed for a message is the version with line feeds, not the text as it came in. A bare carriage return on a terminal moves the cursor to the start of the line, so the next line would overwrite the previous one. `toStdString` gives UTF-8, which converts to the `std::string_view` that `printStderrLine` takes.

The screen lookup, the window's own screen or else the primary one, is written out both in `startPacing` and in `showError`. Since the width calculation moves out of `showError`, I put the lookup into one small helper that the width helper and `startPacing` share. `startPacing` still passes the same refresh rate, and still 60 when there is no screen.

In `showBox` the shortening comes after `finishClose` and `endPacing`, so those two keep their place at the start. The `QMessageBox` is still constructed with its final text, so the code after the constructor works on the same kind of box as before. `elideLongWords` now names `QFontMetrics` as a central part of its work, so I include that header directly instead of relying on another one to bring it in.

A test should show a message with a very long path on its second line and check that the box's text contains an ellipsis and still has its line feed, and that standard error holds the full path. A second case should put two words on either side of a carriage return, each below the limit but together above it, and expect the box to hold both whole with nothing printed. A long error text should appear on standard error once. Existing checks on short messages should hold, since a text without an overlong word reaches the box unchanged.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -42,6 +43,12 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The screen the window is on, or else the primary one; null only where there is no screen.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
 // What the layout says the control of that name shows.
 QString shownText(std::string_view name) {
     return toQString(layout::placementOf(name)->text);
@@ -62,15 +69,42 @@
 // window only notes the close then, and carries it out from the event queue.
 const QEvent::Type closeLaterEvent = QEvent::Type(QEvent::registerEventType());
 
-// Words too wide for a box (a long path has no space to wrap at) lose their middle there.
+// How wide one word may be in a box that comes up for the window: half of its screen.
+int widestWord(const QWidget& window) {
+    const QScreen* where = screenOf(window);
+    return where != nullptr ? where->availableGeometry().width() / 2 : 640;
+}
+
+// Where a word ends in a box's text. Not at every white space: a no-break space holds the
+// words on both sides of it together, on one line.
+bool endsWord(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+}
+
+// Words too wide for a box (a long path has no space to wrap at) lose their middle there. The
+// end of a line ends a word too, so that a cut stays within its line; the spaces and the line
+// ends between the words are all kept.
 QString elideLongWords(const QString& text, const QFontMetrics& metrics, int width) {
-    QStringList words = text.split(QLatin1Char(' '));
-    for (QString& word : words) {
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !endsWord(text.at(end))) {
+            ++end;
+        }
+        const QString word = text.mid(start, end - start);
         if (metrics.horizontalAdvance(word) > width) {
-            word = metrics.elidedText(word, Qt::ElideMiddle, width);
-        }
-    }
-    return words.join(QLatin1Char(' '));
+            shown += metrics.elidedText(word, Qt::ElideMiddle, width);
+        } else {
+            shown += word;
+        }
+        if (end < text.size()) {
+            shown += text.at(end);
+        }
+        start = end + 1;
+    }
+    return shown;
 }
 
 } // namespace
@@ -187,7 +221,7 @@
 // The search starts with the load and ends with its box; in between, what only shows on screen
 // or leaves the process goes at the display's pace.
 void MainWindow::startPacing() {
-    const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* where = screenOf(*this);
     pacing_.start(where ? where->refreshRate() : 60, std::chrono::steady_clock::now());
     pollDescriptorsAtBeats();
 }
@@ -366,25 +400,29 @@
 }
 
 void MainWindow::showMessage(std::string_view title, std::string_view text) {
-    // A lone carriage return separates the lines; Qt's labels break lines at a line feed.
+    // A lone carriage return separates the lines; Qt's labels break lines at a line feed, and
+    // elideLongWords ends a word there.
     showBox(QMessageBox::NoIcon, title,
             toQString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
 void MainWindow::showError(std::string_view title, std::string_view text) {
     printStderrLine(text); // the whole text, for a terminal or a log, where nothing is cut
-    const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int width = where ? where->availableGeometry().width() / 2 : 640;
-    showBox(QMessageBox::Critical, title, elideLongWords(toQString(text), fontMetrics(), width));
+    showBox(QMessageBox::Critical, title, toQString(text));
     hide(); // the program ends with it: no search to look at
 }
 
 // Modal, OK only; over the window while it is shown, on its own once it has been closed. A box
-// ends the search, and with it the pacing.
+// ends the search, and with it the pacing. Words too wide for the box are cut in it; the whole
+// text is then on standard error, where showError has put its own already.
 void MainWindow::showBox(QMessageBox::Icon icon, std::string_view title, const QString& text) {
     finishClose();
     endPacing();
-    QMessageBox box(icon, toQString(title), text, QMessageBox::Ok, isVisible() ? this : nullptr);
+    const QString shown = elideLongWords(text, fontMetrics(), widestWord(*this));
+    if (icon != QMessageBox::Critical && shown != text) {
+        printStderrLine(text.toStdString());
+    }
+    QMessageBox box(icon, toQString(title), shown, QMessageBox::Ok, isVisible() ? this : nullptr);
     box.setTextFormat(Qt::PlainText);
     // Orca 51 reads a box's labels as it comes up only if they take no focus, which one
     // selectable by mouse does. Without focus the text still selects by mouse, to copy from
